A StartCapture request can carry options that make no sense as sent, and the capture settings pass them on unchanged. A missing position that is listed twice counts as two missing positions, a negative capture timeout counts as a timeout that was given, and a capture mode code that is neither Auto nor Manual is kept as it stands. The settings should tolerate such input: count a repeated position once, treat a negative timeout as not given, and treat an unknown capture mode as Auto. Well-formed requests must give the settings they give today.

adopt is where a StartCapture request becomes a CaptureSettings, and the rest of the service works with that record. Today most of its fields are plain copies of what the getters return. The exceptions are m_missingCount, which is the size of a list, and the two modes, where MODE_NOT_GIVEN becomes MODE_AUTO. So there is already a small step that interprets the request, but it covers one kind of irregular input, the absent mode, and nothing else.

Four fields suffer from this. m_missingCount is the size of the vector from getMissingBiometrics, and the request class keeps duplicates on purpose. m_hasCaptureTimeout and m_captureTimeout are copied as a pair, so a negative number arrives with its flag raised. m_captureMode takes any code that is not MODE_NOT_GIVEN, although the comment on that field promises MODE_AUTO or MODE_MANUAL once a capture has started.

The count matters because a reader of the settings cannot correct it later: CaptureSettings holds the number and not the list. A reader probably derives the number of fingers to expect from it. If the Device Manager names position 2 twice and position 3 once, the list is {2, 2, 3} and m_missingCount is 3 today, although two positions are missing. With distinct counting the same list gives 2. The list {2, 3} gives 2 both before and after, and an empty list gives 0.

For the counting I take the vector by value, sort the copy, and let std::unique tell me where the distinct part ends. The request's own list must keep its order, so working on a copy is necessary, and a list of missing positions is short enough that the copy costs nothing of note. A std::set would give the same number, but it would allocate a node per element just to be measured and thrown away.

For the timeout, the question is what a negative value should turn into. Clamping it to 0 while leaving the flag raised would be wrong, because the request class explicitly distinguishes a timeout of 0 that was given from one that was absent. A sender of -1 most likely means that there is no limit, and certainly does not mean 0. So I lower the flag and store 0 as the value. With the flag raised and -1 sent, the settings hold true and -1 today, and will hold false and 0.

The boundary is important here: the test must be "at least 0", so that a given 0 keeps its flag and stays distinct from an absent timeout. A given 5000 keeps true and 5000. When the flag is not raised, the flag in the settings stays false whatever the number is, and a number that is not negative is still copied as it is today.

For the capture mode, the simplest rule that honours the promise in CaptureSettings is that MODE_MANUAL stays MODE_MANUAL and everything else is MODE_AUTO. That covers MODE_NOT_GIVEN without a branch of its own, so the present result for an absent mode is preserved. The LED mode is different. Its field carries no such promise, so I keep its existing rule: MODE_NOT_GIVEN becomes MODE_AUTO and any other code passes through. Narrowing it on a guess could break a code that is valid for the LEDs.

An alternative would be to refuse a request with such options. adopt returns a CaptureSettings and has no way to report a failure, and it is called when the capture is about to start, which is late for a refusal. Another alternative is to write the cleaned values back into the request through its setters. I prefer to leave the request as the Device Manager sent it, since it is the record of what was asked, and code that needs the raw options should find them there.

That choice has a consequence worth documenting: the settings and the stored request can now disagree, for example 2 in m_missingCount against a list of three entries. The comment on adopt should say so, and settings() deserves a short remark that it returns the interpreted options. The opening comment of the file should mention the rule as well, because it describes what this class guarantees to its readers.

With three rules added to the one for absent modes, I want the interpretation in one file-local function that takes the request by const reference and returns the settings. adopt then keeps just the ownership and locking part, and its order of work stays the same: the settings are complete before the mutex is taken, so the sort never runs under the lock. The helpers go into an unnamed namespace, so the header does not change. The code needs <algorithm> for std::sort, std::unique and std::max, and <vector> for the parameter type.

Callers go on using adopt, settings() and view() with the same signatures. The one thing I would still check is how the capture thread treats an absent timeout. If it falls back to some default limit, a sender of -1 gets that default, which is still more sensible than comparing elapsed time with a negative number, but it should be a known outcome.

Tests should go through adopt, since the helpers are private to the file. I would pin down the list {2, 2, 3} giving 2, and also a list such as {2, 3, 2}, because it shows that duplicates do not need to be neighbours. For the timeout, the cases are -1, 0 and a positive value with the flag raised, plus a positive value without it. For the modes, I would adopt MODE_MANUAL, MODE_NOT_GIVEN and a code outside both, and compare the returned settings with those from settings(), because both must hold the same interpretation.

@@ -4,10 +4,56 @@
  * transition(), which accepts an event or refuses it according to the current state. A capture
  * passes from Idle to Waiting, in Auto mode to Detecting and back, then to Ending and Idle again.
  * Readers get copies, which can be out of date as soon as the lock is released.
+ *
+ * The settings are an interpretation of the StartCapture request, not a plain copy of it: a missing
+ * position that is repeated, a negative timeout and a capture mode that is absent or unknown are
+ * settled once, when the request is adopted, so that no reader has to deal with them.
  */
 #include "CaptureSession.h"
 
 #include "XMLCodes.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The request keeps its list as sent, duplicates included, but a position can be missing only once.
+// Works on a copy, because the order of the request's own list must not change.
+int countDistinct(std::vector<int> i_positions) {
+  std::sort(i_positions.begin(), i_positions.end());
+  const auto l_end = std::unique(i_positions.begin(), i_positions.end());
+  return static_cast<int>(l_end - i_positions.begin());
+}
+
+// A negative timeout counts as not given. It is not raised to a given 0, which is a value of its
+// own.
+bool hasUsableTimeout(const DeviceCommandRequestStartCapture& i_request) {
+  return i_request.getHasCaptureTimeout() && i_request.getCaptureTimeout() >= 0;
+}
+
+// Manual has to be asked for by its code; a mode that is absent or unknown is Auto.
+int captureModeOrAuto(int i_mode) {
+  return i_mode == MODE_MANUAL ? MODE_MANUAL : MODE_AUTO;
+}
+
+// The one place that interprets the options of a request. The request itself stays as it was sent.
+CaptureSettings settingsFrom(const DeviceCommandRequestStartCapture& i_request) {
+  CaptureSettings l_settings;
+  l_settings.m_position = i_request.getBiometricPosition();
+  l_settings.m_missingCount = countDistinct(i_request.getMissingBiometrics());
+  l_settings.m_videoFormatId = i_request.getVideoFormatId();
+  l_settings.m_sampleFormatId = i_request.getSampleFormatId();
+  l_settings.m_hasCaptureTimeout = hasUsableTimeout(i_request);
+  l_settings.m_captureTimeout = std::max(i_request.getCaptureTimeout(), 0);
+  l_settings.m_captureMode = captureModeOrAuto(i_request.getCaptureMode());
+  // Only an absent LED mode is replaced; any other code is passed on.
+  l_settings.m_ledMode =
+      i_request.getLedMode() == MODE_NOT_GIVEN ? MODE_AUTO : i_request.getLedMode();
+  return l_settings;
+}
+
+}  // namespace
 
 // Returns false and leaves the state untouched when the event does not fit the current phase, so a
 // caller can try an event and act on the answer.
@@ -84,24 +130,20 @@
   return {m_state, m_settings, m_request != nullptr};
 }
 
+// The options as adopt interpreted them, which can differ from what the request holds. Before the
+// first request they are the defaults of CaptureSettings.
 CaptureSettings CaptureSession::settings() const {
   std::lock_guard<std::mutex> l_lock(m_mutex);
   return m_settings;
 }
 
-// Takes ownership of the request, which must not be null, and turns a capture or LED mode that was
-// not given into Auto. The local copy is returned, so the caller needs no second lock.
+// Takes ownership of the request, which must not be null, and keeps it unchanged beside the
+// settings that settingsFrom makes of it. So the two can differ: a list that names one position
+// twice stays in the request, while the settings count that position once. The local copy is
+// returned, so the caller needs no second lock.
 CaptureSettings CaptureSession::adopt(std::unique_ptr<DeviceCommandRequestStartCapture> i_request) {
-  const DeviceCommandRequestStartCapture& r = *i_request;
-  CaptureSettings l_settings;
-  l_settings.m_position = r.getBiometricPosition();
-  l_settings.m_missingCount = static_cast<int>(r.getMissingBiometrics().size());
-  l_settings.m_videoFormatId = r.getVideoFormatId();
-  l_settings.m_sampleFormatId = r.getSampleFormatId();
-  l_settings.m_hasCaptureTimeout = r.getHasCaptureTimeout();
-  l_settings.m_captureTimeout = r.getCaptureTimeout();
-  l_settings.m_captureMode = r.getCaptureMode() == MODE_NOT_GIVEN ? MODE_AUTO : r.getCaptureMode();
-  l_settings.m_ledMode = r.getLedMode() == MODE_NOT_GIVEN ? MODE_AUTO : r.getLedMode();
+  // Interpreted before the mutex is taken, to keep the locked block short.
+  const CaptureSettings l_settings = settingsFrom(*i_request);
   // Declared outside the locked block so that the previous request is destroyed after the mutex is
   // released.
   std::unique_ptr<DeviceCommandRequestStartCapture> l_previous;
